When several categories are scanned at once, the warnings on the Clean screen are listed in whatever order the scans finish. Two scans of the same folders can therefore show the same warnings in a different sequence, which makes a long list hard to read and hard to compare with the previous run. List the warnings in the order of the scanned categories instead, with one category's lines kept together in the order the scan gave them. Warnings should still appear as each category finishes, and equal texts should remain separate lines with stable identities.

When a category finishes, `applyCategoryResult()` copies `m_warnings`, pushes one `WarningLine` per warning text onto the end and hands the whole vector to `assignWarnings()`. The position of a line therefore depends only on when its category came back. Categories are scanned several at a time, so that moment depends on disk speed, caches and thread scheduling, and not on anything the user chose. The results themselves do not have this problem, because they go into a `std::map` keyed by `CategoryID`.

Take a run over cache, logs and trash, in that order. Suppose trash finishes first with the text "A", then cache finishes with "B" and "C", and logs finishes last with no warnings. The present lines publish A, then A, B, C, and leave it at that. If cache happens to win the race in the next run, the same folders give B, C, A. With the new lines, the first case publishes A after trash and B, C, A after cache, and the second case ends with B, C, A as well. The final list is then the same for both timings.

The order to follow is already at hand: `ScanRun::categories` is the list that the run launches from, and it probably keeps the catalog's order, because it comes from the model's selected categories. What is missing is a record of which line belongs to which category, because a `WarningLine` holds only an id and a text. I keep that record in `ScanRun`, as a map from `CategoryID` to that category's lines. It belongs to one run and goes away with it, so the next run starts without any old lines.

Sorting `m_warnings` after each append is the obvious alternative, but a line carries no category to sort by, and adding one would change a public struct for the sake of a detail internal to the scan. Holding the warnings back until the last category is done would also give a fixed order. However, the user would then see no warning until the slowest scan ends, and publishing results as they arrive is the point of this code. Rebuilding the ordered list on each result costs little, since the number of categories and lines is small.

Line identity needs care, because the list is now put together again for every result. If the ids were drawn during that step, each line would look new each time. `addWarnings()` therefore draws the id once, when the category finishes, and `orderedWarnings()` copies finished lines with their ids. Two equal texts, from one category or from two, still get different ids and stay two lines.

Looking a category up by its id assumes that each result carries the id of a category in the run, and that an id occurs once in `categories`. Both should hold for the fixed catalog, although the engine's side of it still has to be checked. A category that is still being scanned has no entry in the map and is skipped, and one that finished without warnings has an empty entry that contributes nothing. No lock is needed, because `inBackground` delivers every result to the main thread, where `applyCategoryResult()` does all of this work.

One visible consequence is that a later result can insert lines above ones that are already on screen, whereas until now lines only ever joined at the end. I accept that, since the list settles into its final order by the end of the scan. `assignWarnings()` is still called once for every applied result, even one without warnings, so the number of change notifications does not move. The check for a permission problem in the trash reads `warningTexts` and not the published lines, so the new order does not reach it.

A test should run at least two categories whose results arrive in the reverse of their order, and expect the warnings in category order after the last one. It should also look at the list after the first result, to confirm that its lines are published at once, and compare ids before and after the second result, to confirm that a line keeps its id. A third useful case gives two categories the same text and expects two lines with different ids.

@@ -4,7 +4,8 @@
  * task slot and prepares the snapshot report and the engine in the background. applySnapshots()
  * launches the first categories, after which a finished one makes room for the next. The last
  * result prunes outdated selections and sets the phase to scanDone; a stopped token makes late
- * results fall away.
+ * results fall away. Warnings are listed in the order of the scanned categories, whatever order
+ * the results arrive in.
  */
 #include "core/inventory/NullSnapshotChecker.h"
 #include "core/inventory/TmutilSnapshotChecker.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 // The scan run of the Clean screen.
@@ -34,6 +36,7 @@
 // One scan run: what it scans, with which engine, and how far it got.
 struct CleanerViewModel::ScanRun
 {
+    // Their order is the order of the launches and of the published warnings.
     std::vector<CleanCategory> categories;
     std::stop_token token;
     // Null until applySnapshots() sets it, which must happen before launchNextCategory() runs.
@@ -41,6 +44,30 @@
     // Counts launched categories, so it is ahead of completed by the number still being scanned.
     std::size_t next = 0;
     int completed = 0;
+    // The warning lines of the finished categories, kept by category because results arrive in
+    // any order.
+    std::map<CategoryID, std::vector<WarningLine>> warningLines;
+
+    // Makes the lines of a category that has just finished. The fresh id keeps equal texts apart.
+    // It is drawn only here, so a line keeps its id when later results publish it again.
+    void addWarnings(const CategoryID &id, const std::vector<std::string> &texts)
+    {
+        std::vector<WarningLine> &lines = warningLines[id];
+        for (const std::string &text : texts)
+            lines.push_back(WarningLine{Uuid::random(), QString::fromStdString(text)});
+    }
+
+    // The lines so far in the order of `categories`. A category still being scanned has none.
+    std::vector<WarningLine> orderedWarnings() const
+    {
+        std::vector<WarningLine> ordered;
+        for (const CleanCategory &category : categories) {
+            const auto found = warningLines.find(category.id);
+            if (found != warningLines.end())
+                ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+        }
+        return ordered;
+    }
 };
 
 void CleanerViewModel::scan()
@@ -170,11 +197,10 @@
     results.insert_or_assign(id, std::move(result));
     assignResults(std::move(results));
 
-    std::vector<WarningLine> warnings = m_warnings;
-    // Lines are added to those of earlier categories, and a fresh id keeps equal texts apart.
-    for (const std::string &text : warningTexts)
-        warnings.push_back(WarningLine{Uuid::random(), QString::fromStdString(text)});
-    assignWarnings(std::move(warnings));
+    // The whole list is put together again, because the lines of this category may belong before
+    // those of categories that finished earlier.
+    run->addWarnings(id, warningTexts);
+    assignWarnings(run->orderedWarnings());
 
     if (id == CategoryID::trash()) {
         const bool permission =
